The six check boxes of the diagram settings dialog are each spelled out separately in the decoding of the flags word, its encoding, the control exchange, the layout and the event binding. The control ids are bare numbers there, and three of the checks are stored inverted, which decoding and encoding must each get right by themselves. Describe each check box in one place, with its control, field, flag bit and sense, and have those steps agree with it. Flags words, exchange order, layout and the moment changes are applied must stay exactly as they are.

The diagram dialog has six check boxes, and what the code knows about each of them is scattered. Decode has one line per check that turns a bit into a field, Encode has one `if` per check that turns the field back into the bit, Exchange pairs each field with a control id, LayoutDialog places the same ids, and FillControls binds them through `kCheckIds`. No single place says that 1642 is the control for `hoshi` and that `hoshi` is stored as `kNoHoshi`. That fact has to be assembled from several functions.

The risky part is the sense of the bits. `kNoName`, `kNoMoveList` and `kNoHoshi` turn a feature off when set, while `kRepeatLast`, `kSmallStones` and `kMoveRange` turn one on. Decode expresses this by swapping the two results of a conditional expression, and Encode expresses it by a `!` in front of the field. If one side is changed and the other is not, everything compiles, and a node's setting flips each time the dialog reads and writes it. The comment above the bits warns about this, but nothing in the code ties the two sides together.

The ids have a quieter version of the same problem. If a new check is left out of `kCheckIds`, its control still appears and still takes part in the exchange, but clicking it applies nothing by itself. The value only reaches the node when some other event or the closing of the dialog saves the controls. That is an easy omission to make and a hard one to notice, because the check looks as if it works.

I therefore want one table with a row per check, holding the control id, the field, the bit and whether the bit is inverted. The field can be a pointer to member, `int DiagramDialog::*`, because the six fields are public ints of the class. This keeps the whole change inside the source file: the class declaration needs nothing new, and code that reads `showName` or `hoshi` directly keeps working.

The two conversions become a pair of small functions next to the table, `ChecksFromFlags` and `FlagsFromChecks`. They are free functions in the unnamed namespace, which suffices since they touch only public fields. Both use the same comparison: in one direction the field is on when the state of the bit differs from `inverted`, and in the other the bit is set when the state of the field differs from `inverted`. With the two next to each other, it is plain that one undoes the other.

I considered a shorter trick, which is to XOR the word with the three kNo bits and then treat every check as straight. It would remove the `inverted` column, but it adds a mask that has to be kept in step with the names, which is another list of the same facts. It also leaves the fields and the ids where they are. A column in the row that already names the bit is easier to check by eye.

Naming the ids alone would not be enough either. It would make Exchange and LayoutDialog readable, but the bits and their senses would still be written twice. I do want the names as well, though, because the layout cannot sensibly loop over the table: the checks sit in two different group boxes and in a different order from the exchange. So LayoutDialog keeps its explicit boxes and uses the named ids, which are the same constants that the table rows use.

Take the word 0x3105 as an example. Today Decode finds 0x2000 and 0x1000 set, so `repeatLastMove` and `moveRange` are 1. It finds 0x4 set, so `listMoves` is 0, and it finds 0x2 and 0x200 clear, so `showName` and `hoshi` are 1. `smallStones` is 0 because 0x4000 is clear. Under the table, the `kNoMoveList` row has its bit set and is inverted, so the two are equal and the field is 0. The `kNoHoshi` row has its bit clear and is inverted, so they differ and the field is 1. The other four rows also give the present values.

In the other direction those fields start from `kAlwaysSet`, 0x0101, and gain 0x2000, 0x4 and 0x1000, which is 0x3105 again both before and after. The example in Encode's comment holds too: with `showName` and `hoshi` off, `listMoves` on and the rest off, the two inverted rows add 0x2 and 0x200 to 0x0101, and the result is 0x0303. That comment can stay as it is.

The default-flags bit must stay out of the table. `kUseDefaults` is not a check box: Decode replaces the whole word when it sees that bit, and Encode only sets it after comparing the finished word with the registered default. `ChecksFromFlags` therefore runs after the replacement, on whatever word Decode has settled on, and looks at no bit outside its rows. `FlagsFromChecks` returns the word without that bit, so Encode's comparison sees the same value as today.

A field could in principle hold something other than 0 or 1, since it is a public int. The present `if (repeatLastMove)` treats any nonzero value as on, so `FlagsFromChecks` compares the field with 0 before comparing it with `inverted`. Comparing the raw int with the bool would treat 2 as different from both states, and the inverted rows would then set their bit for a check that is on. Decoding still writes exactly 0 or 1.

Order matters in one place. The exchange list is filled as name, then the six checks, then the numbering radios, and saving stops at the first entry that fails, so I do not want to reorder it. The rows follow the present order of Exchange, which is also the order of `kCheckIds`, and a comment above the table says so. FillControls walks the same rows and binds the same handler to the same event type, so every click still leads to SaveAndApply.

I leave the numbering radios alone. `kNumberingIds` looks similar, but the numbering is one field spread over several buttons and is tied to the start number and the print mode, not to a bit of the flags word. Forcing it into the same table would need columns that mean nothing for the checks. Its loop in FillControls stays next to the new one.

A test should pin down the mapping per check, not just the round trip, because two matching mistakes would survive a round trip. For each of the six bits, decoding 0x0101 plus that bit should change exactly one field compared with decoding 0x0101, and in the expected direction. Encoding should then give the same word back. A word with 0x8000 set should decode to the checks of the registered defaults, and a field holding 2 should encode like one holding 1.

@@ -31,18 +31,62 @@
 enum : int
 {
     kName = 1633, kStartEdit = 1637, kStartAt = 1645, kDefaults = 1632,
+    // The check boxes; kChecks says what each of them stands for.
+    kRepeatLastCheck = 1640, kShowNameCheck = 1643, kListMovesCheck = 1636,
+    kSmallStonesCheck = 1644, kMoveRangeCheck = 1647, kHoshiCheck = 1642,
 };
 
 // Bits of the diagram flags word.
 enum : int
 {
-    // The kNo bits work in reverse: a set bit turns the feature off, so Decode and Encode negate
-    // showName, listMoves and hoshi and take the other checks straight.
+    // The kNo bits work in reverse: a set bit turns the feature off. Their rows in kChecks are
+    // marked inverted.
     kAlwaysSet = 0x0101, kNoName = 0x2, kNoMoveList = 0x4, kNoHoshi = 0x200, kMoveRange = 0x1000,
     kRepeatLast = 0x2000, kSmallStones = 0x4000, kUseDefaults = 0x8000,
 };
 
-const int kCheckIds[] = {1640, 1643, 1636, 1644, 1647, 1642};
+// A check box of DiagramDialog: its control, the field it edits and the flag bit that stores it.
+struct DiagramCheck
+{
+    int id;
+    int DiagramDialog::*field;
+    int bit;
+    // The field is on while the bit is clear.
+    bool inverted;
+};
+
+// In exchange order.
+const DiagramCheck kChecks[] = {
+    {kRepeatLastCheck, &DiagramDialog::repeatLastMove, kRepeatLast, false},
+    {kShowNameCheck, &DiagramDialog::showName, kNoName, true},
+    {kListMovesCheck, &DiagramDialog::listMoves, kNoMoveList, true},
+    {kSmallStonesCheck, &DiagramDialog::smallStones, kSmallStones, false},
+    {kMoveRangeCheck, &DiagramDialog::moveRange, kMoveRange, false},
+    {kHoshiCheck, &DiagramDialog::hoshi, kNoHoshi, true},
+};
+
+// Sets the field of every check to 0 or 1; bits of flags that belong to no check are ignored.
+void ChecksFromFlags(DiagramDialog& dialog, int flags)
+{
+    for (const DiagramCheck& check : kChecks) {
+        const bool bitSet = (flags & check.bit) != 0;
+        dialog.*check.field = bitSet != check.inverted ? 1 : 0;
+    }
+}
+
+// Reverse of ChecksFromFlags: kAlwaysSet and the bits of the checks, without kUseDefaults. Any
+// field value but 0 counts as on.
+int FlagsFromChecks(const DiagramDialog& dialog)
+{
+    int flags = kAlwaysSet;
+    for (const DiagramCheck& check : kChecks) {
+        const bool on = dialog.*check.field != 0;
+        if (on != check.inverted)
+            flags |= check.bit;
+    }
+    return flags;
+}
+
 const int kNumberingIds[] = {1639, 1631, 1635, 1645};
 
 WideString DiagramName(Node node)
@@ -81,12 +125,7 @@
         flags = GetOptionDefault(Opt::DiagramFlags) | kUseDefaults;
         useDefaults = 1;
     }
-    repeatLastMove = (flags & kRepeatLast) ? 1 : 0;
-    showName = (flags & kNoName) ? 0 : 1;
-    listMoves = (flags & kNoMoveList) ? 0 : 1;
-    smallStones = (flags & kSmallStones) ? 1 : 0;
-    moveRange = (flags & kMoveRange) ? 1 : 0;
-    hoshi = (flags & kNoHoshi) ? 0 : 1;
+    ChecksFromFlags(*this, flags);
     startNumber = start;
     // A start number wins over the print mode: start 25 gives numbering 3 even with print mode 1,
     // while start 0 with print mode 2 gives 2.
@@ -97,19 +136,7 @@
 {
     // The word is built afresh, not from the node's old one. With showName and hoshi off,
     // listMoves on and the other checks off, it comes to 0x0303.
-    flags = kAlwaysSet;
-    if (repeatLastMove)
-        flags |= kRepeatLast;
-    if (!showName)
-        flags |= kNoName;
-    if (!listMoves)
-        flags |= kNoMoveList;
-    if (smallStones)
-        flags |= kSmallStones;
-    if (moveRange)
-        flags |= kMoveRange;
-    if (!hoshi)
-        flags |= kNoHoshi;
+    flags = FlagsFromChecks(*this);
     // The bit is set only while the checks equal the default flags. useDefaults itself is not
     // cleared, so taking back a change brings the bit back.
     if (useDefaults && flags == GetOptionDefault(Opt::DiagramFlags))
@@ -123,12 +150,8 @@
 void DiagramDialog::Exchange(ExchangeList& list)
 {
     list.Text(kName, name);
-    list.Check(1640, repeatLastMove);
-    list.Check(1643, showName);
-    list.Check(1636, listMoves);
-    list.Check(1644, smallStones);
-    list.Check(1647, moveRange);
-    list.Check(1642, hoshi);
+    for (const DiagramCheck& check : kChecks)
+        list.Check(check.id, this->*check.field);
     list.Radio(1639, numbering);
 }
 
@@ -145,13 +168,13 @@
     ButtonBox ok(&buttons, 1, &right);
     ButtonBox cancel(&buttons, 2, &right);
     GroupBox caption(&top, 1641, false, &right);
-    CheckBox showNameBox(&caption, 1643);
-    CheckBox rangeBox(&caption, 1647);
-    CheckBox listBox(&caption, 1636);
+    CheckBox showNameBox(&caption, kShowNameCheck);
+    CheckBox rangeBox(&caption, kMoveRangeCheck);
+    CheckBox listBox(&caption, kListMovesCheck);
     GroupBox board(&top, 1646, false, &right);
-    CheckBox repeatBox(&board, 1640);
-    CheckBox smallBox(&board, 1644);
-    CheckBox hoshiBox(&board, 1642);
+    CheckBox repeatBox(&board, kRepeatLastCheck);
+    CheckBox smallBox(&board, kSmallStonesCheck);
+    CheckBox hoshiBox(&board, kHoshiCheck);
     GroupBox numberingFrame(&top, 1638, false, &right);
     RadioBox none(&numberingFrame, 1639);
     RadioBox current(&numberingFrame, 1631);
@@ -167,8 +190,8 @@
 void DiagramDialog::FillControls()
 {
     LoadStartNumber();
-    for (int id : kCheckIds)
-        OnCommand(id, wxEVT_CHECKBOX, "OnApply", [this] { SaveAndApply(); });
+    for (const DiagramCheck& check : kChecks)
+        OnCommand(check.id, wxEVT_CHECKBOX, "OnApply", [this] { SaveAndApply(); });
     for (int id : kNumberingIds)
         OnCommand(id, wxEVT_RADIOBUTTON, "OnApply", [this] { SaveAndApply(); });
     // Typing in the name field is not bound here; a new name reaches the node with the next
